In the host simulation, the sandbox root can be spelled in several ways that mean the same directory, and the program does not treat them alike. A root passed to `setSandboxRoot()` keeps a closing slash or stays relative, and an absolute `CORVANE_ROOT` keeps doubled slashes and "." parts. Because the tag of the global names derives from the root, two programs in one sandbox can miss each other's semaphores and shared memory. A relative root also goes wrong once the program changes directory. Such spellings should yield one absolute root, however it is given, with refusals worded as today.

The sandbox root reaches the program in two ways: `sandboxRoot()` reads `CORVANE_ROOT` on first use, and tests and tools call `setSandboxRoot()`. The two treat the string differently. The first strips closing slashes, has the root checked by `refuseUnsafeRoot()` and then passes it through `absoluteRoot()`. The second has it checked and stores it exactly as it was passed.

That matters because the root is more than a prefix for file names. The comment on `rootTag()` says that the sandbox's tag for global names is an FNV-1a hash of the root path, and a hash works on bytes, not on directories. Two spellings of one directory therefore almost certainly give two tags. The System V keys and the shared-memory names depend on that tag, so programs that should meet in one sandbox can end up with separate objects and no error.

Take the root `/tmp/a/`. Read from `CORVANE_ROOT`, it becomes `/tmp/a` today, because the loop in `sandboxRoot()` drops the closing slash. Passed to `setSandboxRoot()`, it stays `/tmp/a/`. File paths below it gain a doubled slash, which the file system forgives, but the tag is computed from a different string. With the new code both calls end up with `/tmp/a`, and so with the same tag.

The environment route has its own gap. `absoluteRoot()` takes out "." parts and empty parts, but it returns at once when the root already starts with a slash. So `CORVANE_ROOT=/tmp/./a` is kept as `/tmp/./a`, while `./a` read from the directory `/tmp` becomes `/tmp/a`. One sandbox again has two names, depending only on whether the user wrote it as an absolute or a relative path. After the change both give `/tmp/a`.

A relative root passed to `setSandboxRoot()` is worse than a mismatched tag. If a tool passes `a` while it runs in `/tmp`, the check looks at `/tmp/a`, but the stored root is just `a`. If the process later changes its directory, the same root names another place, one that the check has not looked at. The comment on `absoluteRoot()` already says that stand-in scripts and the daemon's children run elsewhere, so they need an absolute path from this route just as much.

I could call the existing `absoluteRoot()` from `setSandboxRoot()` and strip slashes there as well. That would cover the relative case, but it would leave absolute roots with "." parts alone, and it would keep the order "check one string, store another" in two places. I prefer a single step that turns the given root into its one spelling, checks that spelling and returns it. Both entry points then store exactly what was checked.

So `absoluteRoot()` becomes the place where the spelling is settled. The loop that splits the path into parts already does the right thing for any absolute path, so it can stay as it is. What changes is its input: an absolute root now goes through it as well, and a relative root is first joined to the current directory. For `/tmp//a/` the loop meets empty parts before `tmp`, between `tmp` and `a`, and at the end, skips them all, and yields `/tmp/a`.

The two ways in which a spelling can fail also belong there. An empty root has no first character worth testing, so `absoluteRoot()` reports "it is empty" before it looks at `root[0]`, and `unsafeRootReason()` no longer needs that test. An unknown current directory is reported with the wording that `resolveRoot()` uses now. `absoluteRoot()` at present falls back to the relative root when `getcwd()` fails and relies on an earlier check to have stopped the program; with a `why` parameter that reliance goes away.

As a consequence, `resolveRoot()` can require an absolute path and lose its own `getcwd()` branch. It probably has one other user, the code that works out where a dangling link would lead. That user should be passing either an absolute link target or one joined to a folder below the resolved root, so I need to confirm that it never relied on the branch. With the branch gone, the current directory is read once per given root, and the checked path and the stored path can no longer come from two separate reads.

I leave ".." alone. Folding `x/..` into nothing is correct only when `x` is a real directory; if `x` is a symbolic link, ".." leads to the parent of the link's target. Resolving every link with `realpath()` would settle that too, but it would change the root that users see whenever their path runs through a link, and a root that does not exist yet would still need special treatment. Taking out slashes and "." parts never alters which directory a usable root names, so it is the safe share of the work.

The refusal itself must not change for people who read it. The message prints the root as it was given, not the absolute form, because that is the string the user has to correct. For `CORVANE_ROOT` it prints the root without closing slashes today, so I keep that loop in `sandboxRoot()` on a local string, with a comment that says why it is there. The exit status stays 2. One odd input may give a different reason: a root such as `file/.`, where `file` is a regular file, is now checked as `file`, and it is still refused.

Locking keeps its present shape. `sandboxRoot()` does the check while it holds the mutex, and `setSandboxRoot()` does it before taking the mutex, then stores the result. The new helper returns a string by value and does not touch the shared state. It therefore cannot deadlock in the first case, and passing the current root back to `setSandboxRoot()` is harmless.

Callers that already pass a clean absolute root get the same string back, and so the same tag, keys and names. The visible difference is for other spellings: after `setSandboxRoot("a")`, `sandboxRoot()` returns the absolute path and no longer `a`. The unit plant tool compares `sandboxRoot()` with a root of its own, so I want to check that the root it compares is already in the clean form, or that a mismatch there only leads to setting the root again.

A test should set the same temporary directory as `/tmp/a`, `/tmp/a/`, `/tmp//a` and `/tmp/./a`, and expect equal results from `sandboxRoot()`, `sysvKey()` and `shmObjectName()` each time. Another should set a relative root, change directory, and expect `sysPath()` to give the same absolute path as before. For refusals, a child process with `CORVANE_ROOT=/usr/` should still exit with status 2 and name `/usr`, and an empty string passed to `setSandboxRoot()` should still be refused as empty.

@@ -35,7 +35,9 @@
     return s;
 }
 
-// FNV-1a of the root path: the sandbox's tag for global names.
+// FNV-1a of the root path: the sandbox's tag for global names. The root is
+// kept in one spelling (absoluteRoot), so "/tmp/a/", "/tmp//a" and
+// "/tmp/./a" get the tag of "/tmp/a".
 uint32_t rootTag()
 {
     uint32_t h = 2166136261u;
@@ -72,19 +74,12 @@
     return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The root with its symbolic links resolved; a trailing part that does not
-// exist yet is kept as written. "" with *why set when it cannot be resolved.
+// The absolute path `root` with its symbolic links resolved; a trailing part
+// that does not exist yet is kept as written. "" with *why set when it cannot
+// be resolved.
 std::string resolveRoot(const std::string& root, std::string* why)
 {
     std::string path = root;
-    if (path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) {
-            *why = std::string("the current directory is unknown: ") + strerror(errno);
-            return "";
-        }
-        path = std::string(cwd) + "/" + path;
-    }
     std::string tail;
     for (;;) {
         char real[PATH_MAX];
@@ -287,15 +282,13 @@
     return findLinkOut(real, fd, "", 0, why);
 }
 
-// Why `root` cannot be a sandbox, or "" when it can: it must not be (after
-// symbolic links) "/", a directory of the running system or the user's
-// home, nor lie in a kernel file system; an existing root must be a
-// directory that is empty or holds only what a sandbox holds, with no link
-// anywhere in it that leads out of it.
+// Why `root`, as absoluteRoot spells it, cannot be a sandbox, or "" when it
+// can: it must not be (after symbolic links) "/", a directory of the running
+// system or the user's home, nor lie in a kernel file system; an existing
+// root must be a directory that is empty or holds only what a sandbox holds,
+// with no link anywhere in it that leads out of it.
 std::string unsafeRootReason(const std::string& root)
 {
-    if (root.empty())
-        return "it is empty";
     std::string why;
     std::string real = resolveRoot(root, &why);
     if (real.empty())
@@ -345,19 +338,31 @@
     return "";
 }
 
-// A relative root from the current directory, "." parts taken out: the
-// stand-in scripts and the daemon's children, which run elsewhere, are
-// given this path. ".." is kept, so the path leads where the one checked
-// by refuseUnsafeRoot does, through any link.
-std::string absoluteRoot(const std::string& root)
-{
-    if (root[0] == '/')
-        return root;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
-        return root; // refuseUnsafeRoot has already stopped the program
-    std::string out = cwd[1] ? cwd : "", part;
-    std::string path = root + "/";
+// The one spelling of a root: absolute, a relative one taken from the
+// current directory, with "." parts, doubled slashes and closing slashes
+// taken out. The stand-in scripts and the daemon's children, which run
+// elsewhere, are given this path, and the tag of the global names is made
+// from it, so programs given one sandbox in such different spellings still
+// share it. ".." is kept: after a link it leads to the parent of the link's
+// target, which the spelling alone does not tell. "" with *why set when
+// `root` is empty or the current directory is unknown.
+std::string absoluteRoot(const std::string& root, std::string* why)
+{
+    if (root.empty()) {
+        *why = "it is empty";
+        return "";
+    }
+    std::string path = root;
+    if (path[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd)) {
+            *why = std::string("the current directory is unknown: ") + strerror(errno);
+            return "";
+        }
+        path = std::string(cwd) + "/" + path;
+    }
+    path += '/'; // closes the last part
+    std::string out, part;
     for (char c : path) {
         if (c != '/') {
             part += c;
@@ -370,13 +375,18 @@
     return out.empty() ? "/" : out;
 }
 
-// Ends the program (status 2, one line on standard error) when `root`
+// The root to work below when `root` is given: the spelling absoluteRoot
+// makes of it, which is also the path that is checked. Ends the program
+// (status 2, one line on standard error that names `root` as given) when it
 // cannot be a sandbox: every path of the simulation lies below it.
-void refuseUnsafeRoot(const std::string& root)
-{
-    std::string why = unsafeRootReason(root);
+std::string checkedRoot(const std::string& root)
+{
+    std::string why;
+    const std::string path = absoluteRoot(root, &why);
+    if (!path.empty())
+        why = unsafeRootReason(path);
     if (why.empty())
-        return;
+        return path;
     fprintf(stderr, "%s: refusing the sandbox root \"%s\": %s; CORVANE_ROOT must name a new, empty or sandbox "
                     "directory\n",
             program_invocation_short_name, root.c_str(), why.c_str());
@@ -391,11 +401,11 @@
     std::lock_guard<std::mutex> g(st().lock);
     if (!st().set) {
         const char* env = std::getenv("CORVANE_ROOT");
-        st().root = (env && *env) ? env : CORVANE_DEFAULT_ROOT;
-        while (st().root.size() > 1 && st().root.back() == '/')
-            st().root.pop_back();
-        refuseUnsafeRoot(st().root);
-        st().root = absoluteRoot(st().root);
+        std::string given = (env && *env) ? env : CORVANE_DEFAULT_ROOT;
+        // A refusal names the root without its closing slashes.
+        while (given.size() > 1 && given.back() == '/')
+            given.pop_back();
+        st().root = checkedRoot(given);
         st().set = true;
     }
     return st().root;
@@ -403,9 +413,9 @@
 
 void setSandboxRoot(const std::string& root)
 {
-    refuseUnsafeRoot(root);
+    const std::string checked = checkedRoot(root);
     std::lock_guard<std::mutex> g(st().lock);
-    st().root = root;
+    st().root = checked;
     st().set = true;
 }
 
